The table of server answers in the HTTP client tests checks only whether Post counts an answer as a send. A complete 500 and a connection that closes without a word both read as false, so a client that dropped complete error answers would still pass. For each row, the test should also say whether Request reads a whole answer. When it does, the test should check that the response holds the answer as sent and that IsSuccess agrees with Post. Also cover a body one byte over its limit, a 500 whose body just fits, and a 500 cut off inside its head.

The answer table gives each AnswerCase a name, a server script and the single expectation sent. The loop starts a LoopbackHttpServer with the script, calls Post and compares the result with sent. Post is true only for a 2xx answer, so its false has two quite different meanings. Either a complete answer came with an unsuitable status line, or no usable answer came at all. The table cannot tell these apart.

The header draws exactly that distinction. Request returns true when the request was written and a whole answer within the limits was read into the response, whatever its status, while IsSuccess judges the status line. Take the row "500", whose answer is a complete head with an empty body, and the row "silent close", whose answer is an empty string. Today both expect false from Post and nothing more. If Request started returning false for every status outside 2xx, both rows would still pass. With the extra expectation, "500" requires true from Request and "silent close" requires false, so that regression fails on the "500" row.

I want the second expectation to sit in the same table rather than in a separate test with its own list. The scripts are the valuable part, and a second list would have to repeat them and could drift away from this one. The field whole therefore goes into AnswerCase after sent, and it defaults to the value of sent. That default is sound because a successful send presupposes a whole answer. Only rows where a whole answer is not a send have to state it, which makes those rows stand out. A default member initializer may refer to a member declared earlier, and the struct remains an aggregate, so the rows that stay as they are still initialize correctly.

Four existing rows need the explicit true: "500", "302", "no status line" and "2000 is no status". The last two deserve some thought, because their first lines are malformed. The header describes Request in terms of a whole answer within the limits and leaves the check for "HTTP/1.x 2xx" to IsSuccess. Both answers contain the empty line that ends the head, and the connection then closes, so they count as whole. The close inside the head and the endless head keep false for both expectations.

The loop cannot query the first server again, since it serves one connection only. Each row therefore gets a second server built from the same script, and the client sends it a GET through Request with null pointers for the extra header and the body. I reuse the client object so that its time-outs of 2000 and 500 milliseconds apply to this exchange too. I also hold the second call to the same three-second bound, because a GET that waits too long is as much a fault as a slow Post. The cost is one more short exchange per row.

When the row expects a whole answer, head and body joined together must equal the script's answer. The head is documented as everything received up to and including the empty line, so nothing should be lost between the two parts. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 64 KiB of filler on a mismatch. IsSuccess must then equal sent, which ties the status check to Post's verdict. When no whole answer is expected, I check nothing in the response, since the header makes no promise about what is left in it after a failure.

Three new rows use the sharper table. The table already has a 200 body of exactly kBodyLimit bytes that succeeds, and a body of kBodyLimit + 1 bytes now pins the other side of that limit, with false from both calls. A 500 with a body of exactly kBodyLimit bytes gives false from Post and true from Request, and all of its bytes must come back. A 500 that closes after "Server: half" gives false from both, which shows that an error status does not make a truncated head whole.

The comment at the top of the file says that the tests check which answers count as a success. That is now too narrow, so it should also mention which answers are read whole. The Post check and its time bound stay as they are for every row, so the table only gains expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks how the client takes a URL apart, which bytes it sends and which answers it counts as a
- * success. The exchanges go over real sockets to a LoopbackHttpServer, which serves one connection
- * on its own thread; asking it for the request joins that thread, so the text is complete when it
- * is compared. Two tests compare the whole request, so the order of the headers counts as much as
- * their values.
+ * Checks how the client takes a URL apart, which bytes it sends, which answers it reads whole and
+ * which of those it counts as a success. The exchanges go over real sockets to a LoopbackHttpServer,
+ * which serves one connection on its own thread; asking it for the request joins that thread, so the
+ * text is complete when it is compared. Two tests compare the whole request, so the order of the
+ * headers counts as much as their values.
  */
 #include "feedback/HttpClient.h"
 #include "tests/feedback/LoopbackHttpServer.h"
@@ -110,6 +110,9 @@
     const char* name;
     LoopbackHttpServer::Script script;
     bool sent;
+    // Whether Request reads a whole answer. A send implies one, so only the rows where a whole
+    // answer is no send name it.
+    bool whole = sent;
 };
 
 TEST(HttpClientTest, OnlyAWholeTwoHundredAnswerWithinItsLimitsIsASend) {
@@ -121,10 +124,18 @@
         {"body at its limit",
          {.answer = "HTTP/1.0 200 OK\r\n\r\n" + std::string(HttpClient::kBodyLimit, 'b')},
          true},
-        {"500", {.answer = "HTTP/1.0 500 Internal Server Error\r\n\r\n"}, false},
-        {"302", {.answer = "HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n"}, false},
-        {"no status line", {.answer = "200 OK\r\n\r\n"}, false},
-        {"2000 is no status", {.answer = "HTTP/1.0 2000 OK\r\n\r\n"}, false},
+        {"body one byte over its limit",
+         {.answer = "HTTP/1.0 200 OK\r\n\r\n" + std::string(HttpClient::kBodyLimit + 1, 'b')},
+         false},
+        {"500", {.answer = "HTTP/1.0 500 Internal Server Error\r\n\r\n"}, false, true},
+        {"500 with a body at its limit",
+         {.answer = "HTTP/1.0 500 Error\r\n\r\n" + std::string(HttpClient::kBodyLimit, 'b')},
+         false,
+         true},
+        {"302", {.answer = "HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n"}, false, true},
+        {"no status line", {.answer = "200 OK\r\n\r\n"}, false, true},
+        {"2000 is no status", {.answer = "HTTP/1.0 2000 OK\r\n\r\n"}, false, true},
+        {"close inside the head of a 500", {.answer = "HTTP/1.0 500 Error\r\nServer: half"}, false},
         {"silent close", {.answer = ""}, false},
         {"close inside the head", {.answer = "HTTP/1.0 200 OK\r\nServer: half"}, false},
         {"endless head", {.answer = "HTTP/1.0 200 OK\r\n", .endless = true}, false},
@@ -140,6 +151,20 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.Post(server.Url().c_str(), "a=b"), test.sent) << test.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << test.name;
+
+        // The same script once more for a GET, on a server of its own since each serves one
+        // connection. Request tells a whole answer of any status from none.
+        LoopbackHttpServer second(test.script);
+        HttpResponse response;
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Request(second.Url().c_str(), nullptr, nullptr, 0, response), test.whole)
+            << test.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3)) << test.name;
+        if (!test.whole)
+            continue;
+        // Compared outside EXPECT_EQ, which would print a body of 64 KiB.
+        EXPECT_TRUE(response.head + response.body == test.script.answer) << test.name;
+        EXPECT_EQ(response.IsSuccess(), test.sent) << test.name;
     }
 }
 
